The TMapiControl tests fill the recipient, copy, blind-copy and attachment lists only line by line, through the lists the component hands out. The component also lets a caller assign a whole list to each of these properties, and no test does that. A setter that wrote to the wrong list, appended instead of replacing, or held on to the caller's list would go unnoticed. Please cover whole-list assignment: it should send the same recipients and files as line-by-line filling, replace earlier lines, accept empty lists, and ignore later changes to the source list.

TMapiControl offers two ways to give a message its recipients and files. A caller can take the list from an accessor such as AttachedFiles and add lines to it, or it can pass a finished list to a setter such as SetAttachedFiles. The tests take the first way: the DisplayFileName test, for instance, calls Fill on control_->AttachedFiles() before each of its first two Sends. Nothing in the file calls one of the four list setters, so half of that part of the interface has no check.

The setters are short, since each one assigns the given list to a member. That is also why a mistake in them is easy to make and easy to miss. Four nearly identical functions invite a copy-and-paste slip, for example SetBlindCopyTo assigning to the copy list. Such a slip compiles and sends without an error. It would still expose blind-copy recipients to everyone who gets the message, so it deserves a test.

The header promises that each setter replaces the whole list with the lines of the given one. I read three checkable claims in that sentence. The lines arrive in the right property, the earlier lines go away, and the component holds its own lines rather than a view of the caller's list. I want each claim to fail visibly when it is broken, and I want the result checked in the recorded message where possible, because the message is what the component exists to produce.

The first need is a way for a test to choose how the lists are filled. I add a ListRoute enumeration with kLineByLine and kWholeList, and a MessageLists struct with the lines for all four lists. A fixture method, FillLists, takes both. The same data can then go through either way, and a test that compares the two differs in one argument only.

For kLineByLine, FillLists calls Fill on the four accessors. For kWholeList, it fills one local TStringList, passes it to a setter, refills it for the next setter, and so on. Sharing one source is deliberate. If a setter kept a reference to its argument, the recipients would turn into the attachment paths by the time FillLists ends, and the source would then be destroyed. Four separate sources would hide the first of these symptoms.

I consider turning the existing message test into a parameterised one that runs once for each route. That would give full absolute expectations for both routes, but it would also change the name under which that test runs, and somebody may filter on that name. A separate test that sends the same lines both ways gives the comparison I need and leaves the existing test alone. A loop inside the existing test would work as well, but it would indent a long block for little benefit.

The comparison test fills the lists line by line, sends, and keeps the recorded message and the display names. It then calls Reset, assigns the same lines as whole lists, and sends again. Reset is needed because DisplayFileName holds the names of every file attached since the last Reset, so without it the second set of names would include the first. Before the second Send, the test also compares each property with its source lines, so a setter that writes to the wrong list is named directly.

Comparing two messages has a known weakness: two equally empty messages are equal too. I therefore pin the counts of the first message as numbers. The recipients list has three lines, one of them empty, and the other two lists have one line each. The expected recip_count is 4, because a blank line becomes no recipient, and the expected file_count is 2. The copy line and the second recipient already carry the address type, in different case, so the comparison includes lines with and without that prefix.

The replacement test works with concrete values. It first assigns two recipients and the files /data/first.txt and /data/second.txt, and sends. It then assigns one recipient and /data/third.txt, and sends again. The second message must hold exactly one recipient and one file, with the path /data/third.txt and the file name third.txt. If the setters appended, recip_count would be 3 and file_count would be 3, so the fault would show in the counts as well as in the contents.

In the same test, the source list gets one more line, /data/late.txt, after SetAttachedFiles and before Send. The caller owns that list and may go on using it, so the extra line must not reach the message. A file_count of 1 covers this as well. DisplayFileName is expected to read first.txt, second.txt, third.txt, because assigning a new attachment list is not a Reset. The setter only touches the attachment list, and the names are probably added during Send.

The empty list is the remaining edge case, and it belongs in the test for messages without recipients. That test so far sends from a control whose lists have never held a line, and expects a recip_count of 0, a file_count of 0 and no arrays. I extend it with lists that do hold lines. One Send has a recip_count of 3, then four empty lists are assigned, and the next Send must again have zero counts and no arrays. An assignment that skipped an empty source would leave the count at 3.

The assertion on 3 in the middle of that test matters. Without it, the final zeros would also hold if the filling had silently done nothing, and the case would prove no more than the opening one does. I use ASSERT_EQ for it and for the Send results that later checks depend on, because the file already does so where a failure makes the rest pointless.

The file needs one more include, platform/db/string_list.h, because the tests now create a TStringList themselves. The component's header brings it in already, but naming it directly is more honest about what the file uses. The designated initializers for MessageLists require C++20, which the mail headers already rely on through their defaulted comparison operators. I give all four members in each of those initializers, so no compiler warning about missing fields can arise.

The component stays as it is, and the checks that exist now keep their values. The comment at the top of the file should say that lists are filled both ways, since it describes what these tests do. I leave the setters' handling of sorted lists and of objects attached to lines alone: that behaviour belongs to the list class, and a message carries only the text of the lines.

@@ -3,7 +3,9 @@
  * send, and that it maps the result code onto exactly one of its three events. SetUp installs a
  * recording Simple MAPI through the sandbox, so each Send ends up as a RecordedCall that tests
  * read back through LastSend. The event handlers log into events_ in the order they fire, so a
- * test compares the whole sequence at once. Each test gets a fresh component.
+ * test compares the whole sequence at once. Each test gets a fresh component. The lists are filled
+ * both ways the component offers: line by line through the accessors, and whole through the
+ * setters.
  */
 #include "support/mapi_control.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/db/string_list.h"
 #include "tests/support/mapi_sandbox.h"
 
 namespace support {
@@ -30,6 +33,18 @@
     for (const auto& line : lines)
         list.Add(line);
 }
+
+// The two ways a list property takes its lines: one by one through its accessor, or as a whole
+// list through its setter.
+enum class ListRoute { kLineByLine, kWholeList };
+
+// The lines for the four lists a message is made from.
+struct MessageLists {
+    std::vector<std::string> recipients;
+    std::vector<std::string> copy_to;
+    std::vector<std::string> blind_copy_to;
+    std::vector<std::string> attached_files;
+};
 
 class MapiControl : public ::testing::Test {
   protected:
@@ -47,6 +62,27 @@
             EXPECT_EQ(sender, control_.get());
             events_.push_back("MapiError " + std::to_string(code));
         };
+    }
+    // Gives all four lists their lines by the same route, in place of what they held.
+    void FillLists(ListRoute route, const MessageLists& lines) {
+        if (route == ListRoute::kLineByLine) {
+            Fill(control_->Recipients(), lines.recipients);
+            Fill(control_->CopyTo(), lines.copy_to);
+            Fill(control_->BlindCopyTo(), lines.blind_copy_to);
+            Fill(control_->AttachedFiles(), lines.attached_files);
+            return;
+        }
+        // One source is refilled for every setter, so a setter that kept the source instead of
+        // copying its lines would end up with another list's lines.
+        db::TStringList source;
+        Fill(source, lines.recipients);
+        control_->SetRecipients(source);
+        Fill(source, lines.copy_to);
+        control_->SetCopyTo(source);
+        Fill(source, lines.blind_copy_to);
+        control_->SetBlindCopyTo(source);
+        Fill(source, lines.attached_files);
+        control_->SetAttachedFiles(source);
     }
     RecordedCall LastSend() const {
         const auto sends = mapi_->CallsOf("MAPISendMail");
@@ -108,6 +144,36 @@
               (std::vector<std::string>{"VeryLongDocumentName.txt", "a.pdf"}));
 }
 
+TEST_F(MapiControl, WholeListsMakeTheSameMessageAsSingleLines) {
+    const MessageLists lines = {
+        .recipients = {"x@example.org", "", "SMTP:a@example.org"},
+        .copy_to = {"smtp:y@example.org"},
+        .blind_copy_to = {"z@example.org"},
+        .attached_files = {"/data/first.txt", "C:\\docs\\a.pdf"},
+    };
+    FillLists(ListRoute::kLineByLine, lines);
+    ASSERT_EQ(control_->Send(), 0);
+    const auto by_line = *LastSend().message;
+    const auto names_by_line = control_->DisplayFileName().ToVector();
+    // The counts keep the comparison below from passing on two empty messages.
+    ASSERT_EQ(by_line.recip_count, 4u);
+    ASSERT_EQ(by_line.file_count, 2u);
+
+    control_->Reset();
+    FillLists(ListRoute::kWholeList, lines);
+    EXPECT_EQ(control_->Recipients().ToVector(), lines.recipients);
+    EXPECT_EQ(control_->CopyTo().ToVector(), lines.copy_to);
+    EXPECT_EQ(control_->BlindCopyTo().ToVector(), lines.blind_copy_to);
+    EXPECT_EQ(control_->AttachedFiles().ToVector(), lines.attached_files);
+    ASSERT_EQ(control_->Send(), 0);
+    const auto whole = *LastSend().message;
+    EXPECT_EQ(whole.recip_count, by_line.recip_count);
+    EXPECT_EQ(whole.recips, by_line.recips);
+    EXPECT_EQ(whole.file_count, by_line.file_count);
+    EXPECT_EQ(whole.files, by_line.files);
+    EXPECT_EQ(control_->DisplayFileName().ToVector(), names_by_line);
+}
+
 TEST_F(MapiControl, EachResultFiresItsOneEvent) {
     struct Case {
         ULONG result;
@@ -148,6 +214,50 @@
     EXPECT_FALSE(message.has_recip_array);
     EXPECT_EQ(message.file_count, 0u);
     EXPECT_FALSE(message.has_file_array);
+
+    // Assigning empty lists brings a filled control back to the same message.
+    FillLists(ListRoute::kLineByLine, {.recipients = {"x@example.org"},
+                                       .copy_to = {"y@example.org"},
+                                       .blind_copy_to = {"z@example.org"},
+                                       .attached_files = {"/data/first.txt"}});
+    ASSERT_EQ(control_->Send(), 0);
+    ASSERT_EQ(LastSend().message->recip_count, 3u);
+    FillLists(ListRoute::kWholeList, {});
+    ASSERT_EQ(control_->Send(), 0);
+    const auto emptied = *LastSend().message;
+    EXPECT_EQ(emptied.recip_count, 0u);
+    EXPECT_FALSE(emptied.has_recip_array);
+    EXPECT_EQ(emptied.file_count, 0u);
+    EXPECT_FALSE(emptied.has_file_array);
+}
+
+TEST_F(MapiControl, AssignedListReplacesEarlierLinesAndIgnoresLaterOnes) {
+    FillLists(ListRoute::kWholeList, {.recipients = {"x@example.org", "y@example.org"},
+                                      .copy_to = {},
+                                      .blind_copy_to = {},
+                                      .attached_files = {"/data/first.txt", "/data/second.txt"}});
+    ASSERT_EQ(control_->Send(), 0);
+
+    db::TStringList source;
+    Fill(source, {"z@example.org"});
+    control_->SetRecipients(source);
+    Fill(source, {"/data/third.txt"});
+    control_->SetAttachedFiles(source);
+    // The source stays the caller's; what it gets afterwards is not attached.
+    source.Add("/data/late.txt");
+    ASSERT_EQ(control_->Send(), 0);
+    const auto message = *LastSend().message;
+    EXPECT_EQ(message.recip_count, 1u);
+    EXPECT_EQ(message.recips, (std::vector<RecordedRecipient>{
+                                  {MAPI_TO, "z@example.org", "SMTP:z@example.org", ""},
+                              }));
+    EXPECT_EQ(message.file_count, 1u);
+    EXPECT_EQ(message.files, (std::vector<RecordedFile>{
+                                 {0, 0xFFFFFFFFu, "/data/third.txt", "third.txt", false},
+                             }));
+    // A new list of files is no Reset, so the earlier names stay.
+    EXPECT_EQ(control_->DisplayFileName().ToVector(),
+              (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
 }
 
 TEST_F(MapiControl, DisplayFileNameGrowsUntilResetAndEachFileKeepsItsOwnName) {
